The probe_whole server in the file check tests should answer requests other than its endless probe like a normally served file, but its Range handling is loose. A malformed header such as "bytes=2-x" or "bytes=5" gets a 206 partial answer, and a range starting at or past the end gets 200 with the whole file. Malformed ranges should get the whole file with 200, and unsatisfiable ones a 416 that states the file's size. This includes the "bytes=0-0" probe of an empty file, which now gets an endless 200. Otherwise tests could accept client behaviour that a real server would not.

range_answer builds the ordinary answers for the probe_whole case of play. It reads the Range header with sscanf and decides from the number of fields filled. A count of 1 is taken to mean "bytes=a-", a count of 2 "bytes=a-b", and a count of 3 trailing text. The comment above the first check promises that trailing text gives 200 with the whole body, but this holds only when the text follows the second number.

The cause is that a count of 1 says only that the first number was read. sscanf also stops there when the dash is missing or when something other than a number follows it, and the code cannot tell these cases from a real open range. The %u conversions are lenient as well, because they skip leading white space and accept a sign. So "bytes= 2-5" passes as a range, and in "bytes=0--1" the end wraps to a huge number that is then clipped to the last byte.

The second problem is the start at or past the end. That case shares a branch with the missing header, so it gets 200 and the whole body. LoopbackServer::serve documents 416 for an unsatisfiable range, and probe_whole is described as answering other requests as usual. A client that asks beyond the end would therefore see a success here and a refusal from a file served the normal way, which is a difference that a test double should not introduce.

Take the ten-byte body "0123456789". For "bytes=2-x", sscanf fills one field, so last becomes 9 and the answer is 206 with "23456789" and Content-Range "bytes 2-9/10". With the stricter reading, the header is not a range and the answer is 200 with all ten bytes. For "bytes=10-", first is 10, which is not below the size, so the present answer is 200 with ten bytes. The new one is 416 with an empty body and Content-Range "bytes */10".

I match the whole header against one pattern: "bytes=", digits, a dash and optional digits. Patching the sscanf format, for instance with %n to check where parsing stopped, would still leave the white space and the signs to handle separately. Handing the ordinary requests to server_.serve would be attractive, but the probe needs its own handler on the same path, and probably only one of the two can own a path. A scripted Fault does not fit either, since it is used up by one request. A regular expression is slow, but that hardly matters for a loopback test server, and a static const object can be shared by the handler threads.

The order of the checks matters. An inverted range such as "bytes=5-3" is answered whole today, and so is "bytes=12-3" on ten bytes, because its start is past the end. I test for inversion before the 416 check, so both stay at 200. An open range starts with last at UINT64_MAX, so it can never look inverted, and the existing clipping then brings it to the last byte. strtoull returns the largest value for a number that does not fit, so an oversized end is still clipped, and "bytes=2-99" still answers bytes 2 to 9.

The empty body needs a matching change in play. No range can be satisfied there, so "bytes=0-0" now yields 416 from range_answer, while the probe branch looks only at the header and would attach an endless stream to that refusal. I make the branch also require status 206, which is the status the probe is documented to have. For a file with at least one byte, the probe remains a 206 with an endless stream. For an empty one, the present endless 200 becomes a plain 416.

A test should play probe_whole on a short file and check status, body and Content-Range for "bytes=2-x", "bytes=5", "bytes=5-3", "bytes=10-" and "bytes=2-99", plus the probe on an empty file. The client under test probably sends only well-formed ranges inside the declared size, so I expect the existing hostile server tests to get the same answers as before. The signature of play does not change.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <regex>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,32 +51,38 @@
   return out;
 }
 
-// 200 with the whole body, or 206 with the one range "bytes=a-b" / "bytes=a-".
+// 200 with the whole body, 206 with the one range "bytes=a-b" / "bytes=a-", or 416 when that range
+// starts at or past the end.
 Response range_answer(const std::string& body, const Request& request) {
   Response response;
   response.headers["Accept-Ranges"] = "bytes";
   const std::string range = request.header("Range");
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  char tail = 0;
-  // sscanf returns the fields it filled: 1 for "bytes=a-", 2 for "bytes=a-b", and 3 when any
-  // character follows b.
-  const int read =
-      std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64 "%c", &first, &last, &tail);
-  // No header, a start at or past the end, or trailing text all give 200 with the whole body; with
-  // an empty body every request lands here, so size() - 1 below never wraps.
-  if (read < 1 || first >= body.size() || read == 3) {
+  static const std::regex kOneRange("bytes=([0-9]+)-([0-9]*)");
+  std::smatch match;
+  // No header, or one that is not exactly a single range ("bytes=5", "bytes=2-x"), gives 200 with
+  // the whole body.
+  if (!std::regex_match(range, match, kOneRange)) {
     response.body = body;
     return response;
   }
-  // An open or too-far end is clipped to the last byte: "bytes=2-99" on a 10-byte body answers
-  // bytes 2 to 9 with Content-Range "bytes 2-9/10".
-  if (read == 1 || last >= body.size()) last = body.size() - 1;
-  // An inverted range such as "bytes=5-3" is answered whole.
+  // strtoull gives the largest value for a number that does not fit; an open end starts there too.
+  const std::uint64_t first = std::strtoull(match.str(1).c_str(), nullptr, 10);
+  std::uint64_t last = UINT64_MAX;
+  if (match.length(2) != 0) last = std::strtoull(match.str(2).c_str(), nullptr, 10);
+  // An inverted range such as "bytes=5-3" is answered whole, wherever it starts.
   if (last < first) {
     response.body = body;
     return response;
   }
+  // With an empty body every range lands here, so size() - 1 below never wraps.
+  if (first >= body.size()) {
+    response.status = 416;
+    response.headers["Content-Range"] = "bytes */" + std::to_string(body.size());
+    return response;
+  }
+  // An open or too-far end is clipped to the last byte: "bytes=2-99" on a 10-byte body answers
+  // bytes 2 to 9 with Content-Range "bytes 2-9/10".
+  if (last >= body.size()) last = body.size() - 1;
   response.status = 206;
   response.body = body.substr(first, last - first + 1);
   response.headers["Content-Range"] = "bytes " + std::to_string(first) + "-" +
@@ -226,8 +232,9 @@
       server_.on_get(file_path(key), [endless, body](const Request& request) {
         Response response = range_answer(body, request);
         // Only the exact probe header switches to the endless stream; the 206 status and
-        // Content-Range set by range_answer are kept.
-        if (request.header("Range") == "bytes=0-0") {
+        // Content-Range set by range_answer are kept. An empty file has no byte 0, so its probe
+        // keeps the plain 416.
+        if (response.status == 206 && request.header("Range") == "bytes=0-0") {
           response.body.clear();
           response.stream = endless();
         }
